The debug session provider tests write both settings together, so they would not notice if a write of one setting also stored or showed the other. They also never check what a provider shows when another one has written to the same board: whether it keeps its loaded values, drops them on invalidate() and picks up the stored ones on the next load(). Please cover both situations, and check the out-of-process setting too when a new provider loads written values. Reading a provider's current properties should take a single step in the tests. Existing checks must stay.

The provider holds two settings, kConfiguration and kOutOfProcess, and each can become valid separately, through a load or through a write. The write test passes both tags in one call and then finds both values in the provider. That proves the values arrive, but it cannot prove that the tag list matters. A provider that ignored the list and copied whatever the bag holds would give the same 0 and true.

The check at the end of that test has a similar gap. A new provider loads what was written, and the test looks at kConfiguration, which must be 0. It says nothing about kOutOfProcess, although the same call wrote true there. If loading read that setting from the wrong member, this part would still pass. One more expectation on the bag that is already filled closes that gap.

The other missing subject is the lifetime of the held values. The provider interface says that invalidate() forgets what load() read, and that load() reads again when the values are not loaded. The expert relies on that order for every read: it calls invalidate, then load, and later getProperties. If invalidate() did nothing, an item would probably go on showing old settings after another provider had changed them, so this deserves a test of its own.

For the single setting I put values for both tags into the bag and name just one tag in the list. A bag holding one value would be a weaker input, because a provider that wrongly walked the bag would find nothing extra to write. With kConfiguration at 0 and kOutOfProcess at true in the bag, and {kOutOfProcess} as the list, the provider must show true for kOutOfProcess and have no kConfiguration at all, since it was never loaded.

That checks the held values, but the stored ones matter as well. A second provider that loads after this write must show 1 for kConfiguration, the default, and true for kOutOfProcess. If the write had taken the 0 from the bag, the second provider would show 0. Both values differ from the defaults of 1 and false, so a wrongly written setting cannot hide behind its default.

Then I turn the case round on the second provider, which is loaded. The bag now holds false for kOutOfProcess, the list is {kConfiguration}, and the expected result is 0 together with true. This differs from the first half, because here the untouched setting already has a held value, and that value must survive the write. A third provider loads afterwards and must agree, which shows that the stored kOutOfProcess was left alone too.

I considered searching the printed entry for the untouched setting, as the write test does for the written ones. I decided against it for the default value. I do not want the test to depend on whether the store writes out a default of 1 or the provider fills it in on reading. Loading a new provider asks what actually matters, namely which value an item shows, and it holds in both cases.

For the lifetime case, a reader loads first and holds 1 and false. A separate writer then stores 0 and true. The reader calls load() again without invalidate(), and I expect it still to show 1 and false, because its values count as loaded. This step is worth pinning down: without it, a provider that simply read the configuration on every load() would satisfy the rest of the test, and invalidate() would look pointless.

After invalidate() the reader must give only the tag 0x10001000, the same set that the first test expects from a provider that was never loaded. I compare the whole set of tags instead of asking about each setting, so a value left behind under either tag makes the check fail. The next load() must then bring 0 and true, which are the writer's values and not the reader's earlier ones.

The counting factory can add one more fact at no cost. The fixture sets its count to 0 after the setup, and the writer's call opens the configuration once. The reader's three calls to load() should take the shared copy, so the count must still be 1 at the end. If a load opened the file itself, the count would be higher. This rests on the provider reading the shared snapshot, which is how the configuration interface is meant to be used.

These cases read a provider's properties several times, and the present tests spell that out as a new bag followed by getProperties(). The new bag is important: with a reused one, a value from an earlier read could stand in for a missing one, and the check after invalidate() would fail for the wrong reason. I therefore give the fixture a helper, shownBy(), that always starts from an empty bag and returns it filled, and I use it for the existing reads as well. Their expectations stay as they are.

The handle that shownBy() returns shares its bag by reference count, so returning it by value is cheap and safe. A test can also assign a new result to the same variable, as the first test already does with its bag. The comment at the top of the test source lists how values enter and leave the provider, so it should mention invalidate() too. Nothing in the provider needs to change, because these tests describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * configuration store with one board. The fixture puts a counting factory in front of the store's
  * own factory and hands it to both the shared configuration and the provider, so a test can tell
  * whether a call opened the configuration. Values come in through load() or a write and leave
- * through getProperties(); writes are also checked in the stored entry and the file text.
+ * through getProperties(), until invalidate() drops them; writes are also checked in the stored
+ * entry and the file text.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         return accepted;
     }
 
+    // What the provider shows now. The bag is new for each call, so a value from an earlier read
+    // cannot stand in for a missing one.
+    static sysapicpp::PropertyBagHandle shownBy(DebugSessionPropertyProvider& provider) {
+        auto bag = newBag();
+        provider.getProperties(bag);
+        return bag;
+    }
+
     // The order matters: the counting factory is built from the store and the shared configuration
     // uses both, so it has to be destroyed first.
     qxtest::StoreFixture store_;
@@ -81,14 +90,12 @@
 // defaults, and an index tag such as kConfiguration + 1 is not provided.
 TEST_F(DebugSessionTest, SettingsAreWrittenOnlyOnceLoaded) {
     const auto provider = makeProvider();
-    auto bag = newBag();
-    provider->getProperties(bag);
+    auto bag = shownBy(*provider);
     EXPECT_EQ(tagsIn(bag), (std::set<std::uint32_t>{0x10001000}));
     EXPECT_TRUE(bag.getBool(0x10001000));
 
     provider->load();
-    bag = newBag();
-    provider->getProperties(bag);
+    bag = shownBy(*provider);
     EXPECT_EQ(bag.getUInt32(kConfiguration), 1u);
     EXPECT_FALSE(bag.getBool(kOutOfProcess));
     EXPECT_EQ(provider->providesProperty(kConfiguration), kProvided);
@@ -158,8 +165,7 @@
     EXPECT_FALSE(report);
     EXPECT_EQ(counting_.created, 1);
 
-    const auto read = newBag();
-    provider->getProperties(read);
+    const auto read = shownBy(*provider);
     EXPECT_EQ(read.getUInt32(kConfiguration), 0u);
     EXPECT_TRUE(read.getBool(kOutOfProcess));
     store_.open([&](qxjsonconfig::Configuration& configuration) {
@@ -173,9 +179,69 @@
     // The write reached the shared configuration: a new provider loads it.
     const auto fresh = makeProvider();
     fresh->load();
-    const auto loaded = newBag();
-    fresh->getProperties(loaded);
+    const auto loaded = shownBy(*fresh);
     EXPECT_EQ(loaded.getUInt32(kConfiguration), 0u);
+    EXPECT_TRUE(loaded.getBool(kOutOfProcess));
+}
+
+// The bag holds values for both settings, but the tag list alone decides which one is written. The
+// other one keeps its stored value, and its held value if the provider has one.
+TEST_F(DebugSessionTest, WriteOfOneSettingLeavesTheOtherAlone) {
+    const auto first = makeProvider();
+    const auto bag = newBag();
+    bag.setUInt32(kConfiguration, 0);
+    bag.setBool(kOutOfProcess, true);
+    bool report = true;
+    set(*first, bag, {kOutOfProcess}, false, report);
+    auto shown = shownBy(*first);
+    EXPECT_TRUE(shown.getBool(kOutOfProcess));
+    // Never loaded and not written, so there is no value to show.
+    EXPECT_FALSE(shown.hasProperty(kConfiguration));
+
+    const auto second = makeProvider();
+    second->load();
+    shown = shownBy(*second);
+    EXPECT_EQ(shown.getUInt32(kConfiguration), 1u);
+    EXPECT_TRUE(shown.getBool(kOutOfProcess));
+
+    // The other way round, on a provider that holds both values.
+    bag.setBool(kOutOfProcess, false);
+    set(*second, bag, {kConfiguration}, false, report);
+    const auto third = makeProvider();
+    third->load();
+    for (const auto* provider : {&second, &third}) {
+        shown = shownBy(**provider);
+        EXPECT_EQ(shown.getUInt32(kConfiguration), 0u);
+        EXPECT_TRUE(shown.getBool(kOutOfProcess));
+    }
+}
+
+// A provider keeps its loaded values when another one writes, even over a second load(). Only
+// invalidate() drops them, and the load() after it takes the written ones.
+TEST_F(DebugSessionTest, WriteOfAnotherProviderShowsAfterInvalidateAndLoad) {
+    const auto reader = makeProvider();
+    reader->load();
+    const auto writer = makeProvider();
+    const auto bag = newBag();
+    bag.setUInt32(kConfiguration, 0);
+    bag.setBool(kOutOfProcess, true);
+    bool report = true;
+    set(*writer, bag, {kConfiguration, kOutOfProcess}, false, report);
+
+    reader->load();
+    auto shown = shownBy(*reader);
+    EXPECT_EQ(shown.getUInt32(kConfiguration), 1u);
+    EXPECT_FALSE(shown.getBool(kOutOfProcess));
+
+    reader->invalidate();
+    EXPECT_EQ(tagsIn(shownBy(*reader)), (std::set<std::uint32_t>{0x10001000}));
+
+    reader->load();
+    shown = shownBy(*reader);
+    EXPECT_EQ(shown.getUInt32(kConfiguration), 0u);
+    EXPECT_TRUE(shown.getBool(kOutOfProcess));
+    // The loads read the shared configuration; the one opening is the write's.
+    EXPECT_EQ(counting_.created, 1);
 }
 
 // A tag outside both groups ends the call before the configuration is opened and leaves the flag
@@ -195,8 +261,7 @@
     // setting is written: the file text stays the same.
     EXPECT_EQ(counting_.created, 1);
     EXPECT_EQ(store_.fileText(), fileBefore);
-    const auto read = newBag();
-    provider->getProperties(read);
+    const auto read = shownBy(*provider);
     // The provider was not loaded and took nothing from the bag, so it has no value to show.
     EXPECT_FALSE(read.hasProperty(kOutOfProcess));
 }
